The tests that write NaN, infinities or huge angles into the widgets, GraphDraw and LooknFeel1 expect an image with no visible pixel. That expectation also holds for an object that draws nothing at any value, so a broken paint method or a badly prepared test object would pass unnoticed. Each of these tests should also show that the same objects do draw something when the field under test holds an ordinary finite value. For the icons, visible pixels across the glyphs taken together are enough. The present checks on bad values must stay as strict as they are.

The painting checks on bad values all rest on one observation: after painting, no pixel has an alpha above zero. That is the right expectation for a NaN scale, but it is a purely negative one. An empty image says that nothing was drawn, and it does not say why. A zero count therefore only means something if the same object, prepared in the same way, leaves pixels behind when the field is finite. At present no test here checks that.

A concrete case is the FreqDisplay at 100 by 20. With scale set to NaN the count is 0 and the check passes. Suppose a later change makes its paint return early at every scale. The count for NaN is still 0, so the test still passes although the bands have vanished. With a positive check at the default scale, which the class declares as 2.0f, that same broken widget gives 0 where more than 0 is expected, and the test fails. The same applies to a mistake in the setup, such as a marker placed outside its component.

I put the positive check into each test, ahead of its loop over bad values, and do not write a separate test for it. The point is that the setup is shared: the meter has level 0.5f and the marker has markerX 10.0f in both situations. A separate test would need its own copy of that setup, and the two copies could drift apart until the positive check no longer vouched for the negative one. Running it first also means that the fields still hold their declared defaults, so I do not need to save and restore the scale or the thickness.

I ask for a count above zero and not for an exact number. An exact count would tie these tests to anti-aliasing and to the layout of each widget, which is not what they are about. For the icons I add up the counts over all glyph indices and check the sum. A check per glyph would be a statement about each drawing at 40 by 30, and that is a matter for a test of the glyphs themselves. The sum is enough to show that the icon, in its default state and colour, is not simply blank.

The knob needs a little more thought, because two fields take part. The loop starts with rotaryStartAngle at 0.0f and a bad rotaryEndAngle, then tries the bad value as the start angle. The useful comparison is the pair 0.0f and 1.0f, not the class defaults of 3.895575f and 8.670796f. If 0 to 1 draws and 0 to 1.0e8f does not, the difference lies in the bad angle. The slider stays at its initial value, where the track probably still covers the arc, so I expect visible pixels there. I use EXPECT_GT and not ASSERT_GT so that a failure does not leave the test before its remaining statements run.

The look-and-feel test paints through a callback written inside its loop. Copying that callback for the finite case would invite the two versions to diverge, so I move it into a local lambda, countDrawn, that returns the number of visible pixels. It is called once at the default scale of 1.0f and then once per bad scale. The drawing calls and their arguments stay as they are, and the expected count for a bad scale is still 0. The count covers the menu background, the separator item and the tooltip together, so it shows that the callback draws, not that each of the three calls does.

The opening comment says that each check is about painting returning and leaving no visible pixel. That stops being true once positive checks exist, so the comment has to limit that sentence to bad values and explain what the finite paint is for.

No widget code has to change, because the positive checks only rely on the widgets drawing at ordinary values, which is their normal job. What these tests then pin down is a contrast: some pixels for a finite field, and none for the bad values.

@@ -1,9 +1,10 @@
 /*
  * Writes NaN, infinities or very large angles into the public fields of the display widgets,
- * GraphDraw and LooknFeel1, then paints each into an offscreen image with PixelProbe. Each check
- * is that painting returns and that no pixel has an alpha above zero. For the look-and-feel, the
- * size queries must also stay sane: the height is not negative and the tooltip stays inside its
- * area.
+ * GraphDraw and LooknFeel1, then paints each into an offscreen image with PixelProbe. The check on
+ * a bad value is that painting returns and that no pixel has an alpha above zero. Each test first
+ * paints the same objects with finite values and expects some visible pixels, so that an empty
+ * image can be put down to the bad value. For the look-and-feel, the size queries must also stay
+ * sane: the height is not negative and the tooltip stays inside its area.
  */
 #include "FreqDisplay.h"
 #include "GraphDraw.h"
@@ -46,6 +47,19 @@
     marker.setSize (100, 20);
     marker.markerX = 10.0f;
 
+    // All four must draw at their default scale; otherwise the zero counts below prove nothing.
+    // The icon's count is summed over its glyphs.
+    int iconPixels = 0;
+    for (int type = 0; type < Icons::numGlyphs; ++type)
+    {
+        icon.iconType = type;
+        iconPixels += opaquePixels (icon);
+    }
+    EXPECT_GT (iconPixels, 0);
+    EXPECT_GT (opaquePixels (bands), 0);
+    EXPECT_GT (opaquePixels (meter), 0);
+    EXPECT_GT (opaquePixels (marker), 0);
+
     for (float bad : badValues)
     {
         icon.scale = bands.scale = meter.scale = marker.scale = bad;
@@ -70,6 +84,8 @@
     // A flat line at mid height, which would be visible at the default thickness.
     std::fill (std::begin (values), std::end (values), 0.5f);
     graph.setPoint (values);
+    // Still at the default thickness here, so the line must show.
+    EXPECT_GT (opaquePixels (graph), 0);
     for (float bad : badValues)
     {
         graph.thickness = bad;
@@ -83,6 +99,10 @@
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&lf);
     slider.setSize (60, 60);
+    // 0 and 1 are the finite angles paired with each bad one below; with each other they must draw.
+    lf.rotaryStartAngle = 0.0f;
+    lf.rotaryEndAngle = 1.0f;
+    EXPECT_GT (opaquePixels (slider), 0);
     // 1e8 and -1e8 are finite but stand for thousands of turns; each value is tried once as the
     // end angle and once as the start angle.
     for (float bad :
@@ -102,9 +122,9 @@
 TEST (BadFieldValues, LookAndFeelDrawingWithANonFiniteScaleFinishes)
 {
     LooknFeel1 lf;
-    for (float bad : badValues)
+    // Shared by the default and the bad scales, so that only the scale differs between the counts.
+    const auto countDrawn = [&lf]
     {
-        lf.scale = bad;
         const auto image =
             PixelProbe::paint (100, 40,
                                [&] (juce::Graphics& g)
@@ -114,7 +134,14 @@
                                                          false, {}, {}, nullptr, nullptr);
                                    lf.drawTooltip (g, "tip", 100, 40);
                                });
-        EXPECT_EQ (PixelProbe::countOpaque (image, image.getBounds()), 0);
+        return PixelProbe::countOpaque (image, image.getBounds());
+    };
+    EXPECT_GT (countDrawn(), 0);
+
+    for (float bad : badValues)
+    {
+        lf.scale = bad;
+        EXPECT_EQ (countDrawn(), 0);
         int w = 0, h = 0;
         lf.getIdealPopupMenuItemSize ("Load", false, 0, w, h);
         // getIdealPopupMenuItemSize writes into w and h; with a non-finite scale, h must still
